A save message can carry a long list of edits. When one of them is refused, the answer gives only the reason, for example "There is no row 0". It does not say which edit failed, so the reader has to search the whole message for it. When an edit is refused, the text should keep its present wording and then identify the edit: its position in the list, its kind, and the sheet, name and row numbers it was given. The kind of refusal must stay the same, because callers tell refusals apart by it.

Save hands the elements of "edits" to the Editor one at a time and does nothing else in that loop. If an edit cannot be made, a Refusal travels straight out of Save with whatever sentence the failing check wrote. That sentence is composed deep inside the edit, where the edit's position in the list is not at hand. RowOf is typical: it knows that the row is below 1 or above message::kRows, and it says "There is no row" with the number, but not which sheet or edit the number came from.

Take a message with three edits, where the second is an "insert" on sheet "Data" with row 0 and count 2. Today the text is "There is no row 0". With the change it becomes "There is no row 0 (edit 2 of 3: insert, sheet "Data", row 0, count 2)". A single "copy" on the same sheet with row 5, count 3 and target 70000 gives "There is no row 70000" today. It will give "There is no row 70000 (edit 1 of 1: copy, sheet "Data", row 5, count 3, target 70000)", which also shows that the target was wrong and not the source row.

I could put the sheet and the row into each sentence where it is thrown. That would touch every check, and it would still miss refusals raised by functions outside the Editor, such as WriteCell, which raises one for a formula that cannot be read. The position in the list is also unknown at all of those points. One catch around Make covers every Refusal that an edit can raise, and new kinds of edit get the same treatment without further work. So I move the loop into the Editor as MakeAll, and Save calls that.

The extra text goes behind the original sentence, not in front of it. The reason is what a person wants to read first, and anything that looks at the beginning of the text still finds it there. The new Refusal takes its kind from the caught one. Kind() returns a pointer to one of the constants in message::refusals, so it stays valid after the caught exception is gone. The program answers with the kind and the text separately, so callers that decide by the kind see no difference.

The description must not fail itself. An edit can be refused before all of its keys have been read: a missing sheet is probably noticed before anybody looks at "row", so "row" could still be absent or of the wrong type. For that reason Described looks each key up with find, and it uses a value only if it is a string for "sheet" and "name", or a number for "row", "count" and "target". Otherwise a json exception would replace the real reason. Only "edit" is read with at, which is safe as long as Make reads the kind before it can refuse anything, and it has to do so to choose what to run.

The keys that are left out are deliberate. "cells" can hold a very large number of cells, and the "value" of a property can be a long text, so neither belongs in an error message. For a "cells" edit the text therefore names the position and the sheet. Whether WriteCell already says which cell it refused is still to be checked, and I do not want to repeat that here.

Only Refusal is caught. A message with another layout still raises what the json library raises, unchanged, which is what the declaration of Save promises. Refusals that come from opening the base, or from the steps after the edits, do not pass through MakeAll and get no addition, which is right because no single edit is being made there. Order is unaffected: the edits still run one after the other, and the first refusal ends the loop.

A test should send several edits with a bad one in the middle, and check that the kind is still "edit", that the text begins with the old sentence, and that it ends with the right position and values. A second test should refuse an edit for an unknown sheet while its "row" is missing, and expect a Refusal instead of a json exception. A third should use a "rename" to a taken name, so that both the sheet and the name appear. A list whose edits all succeed should give the same answer as before.

@@ -5,6 +5,7 @@
  * clears some formula results, and writes the file to memory with the BIFF8 saver. Editor shares
  * one command context and one Report across all the edits, so Refuse can append the error text
  * that the library has collected. Any refusal ends the whole save, and then no file comes back.
+ * The text of a refused edit ends with the edit's position in the message and what it asked for.
  */
 #include "sheet/save.h"
 
@@ -46,6 +47,21 @@
   // report_ is declared before context_, so it already exists when NewContext is given a reference
   // to it.
   explicit Editor(const OpenWorkbook& opened) : book_(opened.Book()), context_(NewContext(report_)) {}
+
+  // Makes the edits of a message. A refusal keeps its kind and its text, and says behind them which
+  // edit it was, counted from 1.
+  void MakeAll(const json& edits) {
+    int position = 0;
+    for (const auto& edit : edits) {
+      ++position;
+      try {
+        Make(edit);
+      } catch (const Refusal& refusal) {
+        throw Refusal(refusal.Kind(), std::string(refusal.what()) + " (edit " + std::to_string(position) +
+                                          " of " + std::to_string(edits.size()) + ": " + Described(edit) + ")");
+      }
+    }
+  }
 
   // Edits run in message order, and each one sees the results of the ones before it. For example,
   // an "add" can be followed by "cells" on the new sheet.
@@ -91,6 +107,24 @@
     return row - 1;
   }
 
+  // The edit in short, for the text of a refusal: its kind and where it was to be made. Cells and
+  // values are left out, because they can be long. The edit may have been refused before all of it
+  // was read, so a key that is missing or of another type is passed over.
+  [[nodiscard]] static std::string Described(const json& edit) {
+    auto text = edit.at("edit").get<std::string>();
+    for (const char* key : {"sheet", "name"}) {
+      const auto found = edit.find(key);
+      if (found == edit.end() || !found->is_string()) continue;
+      text += std::string(", ") + key + " \"" + found->get<std::string>() + "\"";
+    }
+    for (const char* key : {"row", "count", "target"}) {
+      const auto found = edit.find(key);
+      if (found == edit.end() || !found->is_number()) continue;
+      text += std::string(", ") + key + " " + found->dump();
+    }
+    return text;
+  }
+
   // The new sheet goes at the end (-1), with the message's fixed size, and then takes its name
   // through Rename.
   void Add(const std::string& name) {
@@ -235,7 +269,7 @@
   const OpenWorkbook opened(asked.at("base").get<std::string>());
   Editor editor(opened);
   // Edits run in order, and the first refusal stops the save with nothing written.
-  for (const auto& edit : asked.at("edits")) editor.Make(edit);
+  editor.MakeAll(asked.at("edits"));
   workbook_recalc_all(opened.Book());
   json formulas = ReadSheets(opened.Book(), true);
   DropResultsWithWideCharacters(opened.Book());
